The refusal table in the site command tests promises that a refused command leaves the site file as it was, but after each case it only compares the bytes of `b.site`. Several cases are aimed at other site files, such as the `add-floor` on the file that does not parse. A command that rewrote that file, or created `missing.qsite`, would still pass. After each refusal in the table, and after the refused mixed `add-survey` in the building test, the test should fail if any `.qsite` file in the test folder was changed, created or removed, and say which one.

The loop over `cases` reads the bytes of `b.site` once into `before` and compares `b.site` with them after each case. That is the right check for rows whose second argument is `b.site`. Other rows name a different file: `info` and `add-floor` are given `broken`, `info` is given `newer` and `twice`, and two rows name `x.qsite` and `missing.qsite`. For those rows the comparison looks at a file the command was never asked to touch, so it can hardly fail.

The row that matters most is the `add-floor` on `broken`, because `add-floor` is a command that writes. Suppose the program reported the parse error on line 3, exited with 2, and also replaced `broken.qsite` with a fresh, nearly empty site. A user with one misplaced character in a hand-edited file would lose the whole building. Under the present lines the status is 2, the message contains "line 3", and `b.site` still equals `before`, so the case passes. With the new check the comparison yields "broken.qsite has changed" where an empty string is expected, and the case fails with the file named.

The smallest repair would be to compare the file in `c.args[1]` with its own earlier bytes. I decide against it for two reasons. It would give up the present check that `b.site` survives the cases aimed elsewhere, and it needs special handling for files that are not supposed to exist. `ReadBytes` returns an empty vector for a file it cannot open, so a missing file and a newly created empty one would look the same. If `info` on `missing.qsite` left an empty file behind, a comparison of bytes alone would find empty equal to empty.

Reading the `.qsite` files in the folder into a map from name to bytes solves both problems. An absent file has no entry, while an empty file has an entry with no bytes. In the `missing.qsite` example, the present lines notice nothing, and the new comparison reports "missing.qsite is new". The map also still contains `b.qsite`, so the check made today is kept for each row.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print file contents as lists of numbers, from which the affected file is hard to pick out. I prefer a small function that turns the difference into text, one line per file that is gone, has changed or is new. The expected value is then the empty string, and the failure output names the file next to the joined arguments in `line`.

I limit the reading to the `.qsite` extension on purpose. The promise under test concerns site files, and the table should not start to judge any other file that the program may place in the folder. `TempDir::Names` lists only the top level of the folder, which is enough because the site files the cases name are directly in it. The explicit check that `x.qsite` does not exist stays after the loop, since it states that expectation plainly.

A comparison of two readings has one weakness of its own: if the folder held no site files, both maps would be empty and the check would say nothing. So I assert that the first reading holds four files, namely `b`, `broken`, `newer` and `twice`. As the refusals must not alter any of them, one reading before the loop serves for each case.

The same gap exists on a smaller scale in `BuildsASiteAndSaysWhatIsMissing`. The `add-survey` that mixes `yard.ssd` with `ground-pm.ssd` is checked for status 2, and the later successful addition of `yard.ssd` shows that this survey was not kept. Neither shows that `ground-pm.ssd` was kept out of the Yard floor, nor that the rest of the file is untouched. A reading before and after that call pins this down with the same two functions. I expect these checks to hold for the program as it is, because they only spell out what a refusal already promises, but the tests still have to be run to confirm it. The only new include needed is `<map>`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/site/SiteTestSupport.h"
 
@@ -44,6 +45,32 @@
 // An ASSERT in a helper returns only from the helper, so the test goes on after a failed step.
 void Ok(const Outcome& o) { ASSERT_EQ(o.status, 0) << o.err; }
 
+// The bytes of each .qsite file directly in the folder, by file name. A file that is not there has
+// no entry, which tells it from an empty one.
+using SiteFiles = std::map<std::string, quorl::test::Bytes>;
+
+SiteFiles ReadSiteFiles(const TempDir& dir) {
+    SiteFiles files;
+    for (const auto& name : dir.Names())
+        if (std::filesystem::path(name).extension() == ".qsite") files[name] = quorl::test::ReadBytes(dir / name);
+    return files;
+}
+
+// What happened to the site files between two readings, one line per file; empty if nothing did.
+std::string Changes(const SiteFiles& before, const SiteFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != bytes)
+            changes += name + " has changed\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    return changes;
+}
+
 TEST(SiteCommand, BuildsASiteAndSaysWhatIsMissing) {
     Building b;
     Ok(b.Site({"new", b.site, "--name", "Head office"}));
@@ -52,8 +79,10 @@
     Ok(b.Site({"add-floor", b.site, "--name", "First", "--projection", b.dir / "plans/first.lpf", "--level", "1"}));
     Ok(b.Site({"add-floor", b.site, "--name", "Yard", "--projection", b.dir / "plans/yard.gpf", "--level", "-1"}));
     Ok(b.Site({"add-survey", b.site, "--floor", "Ground", b.dir / "ground-am.ssd", b.dir / "ground-pm.ssd"}));
+    const SiteFiles beforeMixed = ReadSiteFiles(b.dir);
     EXPECT_EQ(b.Site({"add-survey", b.site, "--floor", "Yard", b.dir / "yard.ssd", b.dir / "ground-pm.ssd"}).status, 2)
         << "a survey of one floor was added to another";
+    EXPECT_EQ(Changes(beforeMixed, ReadSiteFiles(b.dir)), "") << "the refused add-survey touched a site file";
     // Adding yard.ssd now succeeds instead of reporting "already a survey", which shows the
     // refused call just above kept none of its surveys.
     Ok(b.Site({"add-survey", b.site, "--floor", "Yard", b.dir / "yard.ssd"}));
@@ -121,6 +150,7 @@
         {{"new", b.site, "--name", "Again"}, "already there"},
         {{"new", b.dir / "x.qsite"}, "--name"},
         {{"info", broken}, "line 3, column 12"},  // the end of the unexpected "B"
+        // A command that writes, given a file it cannot read: that file must not be replaced.
         {{"add-floor", broken, "--name", "F", "--projection", b.dir / "plans/first.lpf"}, "line 3"},
         {{"info", newer}, "newer"},
         {{"info", twice}, "two floors are named \"G\""},
@@ -142,8 +172,10 @@
         {{"info", b.site, "--floor", "Ground"}, "unexpected"},
         {{"rename", b.site}, "unexpected argument 'rename'"},
     };
-    // Taken once: since no case may change the file, every case is compared with these same bytes.
-    const auto before = quorl::test::ReadBytes(b.site);
+    // Taken once: since no case may change, create or remove a site file, every case is compared
+    // with this same reading.
+    const SiteFiles before = ReadSiteFiles(b.dir);
+    ASSERT_EQ(before.size(), 4u);  // b, broken, newer and twice
     for (const Case& c : cases) {
         const Outcome o = b.Site(c.args);
         std::string line;
@@ -151,7 +183,8 @@
         for (const auto& a : c.args) line += a + " ";
         EXPECT_EQ(o.status, 2) << line;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << line << "\n  said: " << o.err;
-        EXPECT_EQ(quorl::test::ReadBytes(b.site), before) << line;
+        // All the site files, not only b.site: some cases are aimed at another one.
+        EXPECT_EQ(Changes(before, ReadSiteFiles(b.dir)), "") << line;
     }
     // new without --name must not create the file.
     EXPECT_FALSE(std::filesystem::exists(b.dir / "x.qsite"));
